The universal replay tests leave gaps in the kinds of parse errors. Nothing checks that a statement such as DELETE is told apart from a broken SELECT, whether the context raises or reports it through the caller's flag. The single-select entry is tried with a union but not with a WITH clause, which it must also refuse. Please cover these cases, because callers choose their reaction by them.

The context promises more about its refusals than these tests pin down. ParseSelect raises ekNotSelectStatement for a text that is no query and ekInvalidSelectStatement for a query with a syntax error. A second overload takes a bool reference, and for a text that is no query it returns null and sets that flag instead of raising. ParseUnionSubDader refuses both a union and a WITH clause with ekNotASingleSelectStatement, yet UnionSubDaderWantsOneSelect tries only the union text. If the WITH check were lost, the common table expressions would probably be dropped silently, and this test would still pass.

The first part fits best as a test of its own, placed before the one for the error at the end of the text, because it concerns the choice between two kinds and not a position. With "DELETE FROM t", the plain ParseSelect has to raise ekNotSelectStatement, while the overload has to return null and leave notSelect true. With "SELECT a FROM t", the overload returns a tree and notSelect is false. With "SELECT a FROM x WHERE", the overload still raises, and the kind is ekInvalidSelectStatement. That last case matters most: an overload that swallowed every error would satisfy the DELETE check but hide syntax errors from its caller.

I set notSelect back to false before the valid query. The context's description says when the flag is set, but it does not say that a successful call clears an earlier true, so the test should not demand that. I also leave out the position of the DELETE error, since the subject here is the kind.

For the second part, the WITH text belongs in UnionSubDaderWantsOneSelect, because the expected kind is the same as for the union. Copying the try block would work, but a small array of texts with one loop states the rule once, and SCOPED_TRACE names the text that failed. Today the union text "SELECT a FROM t UNION SELECT a FROM u" is the only input expected to give ekNotASingleSelectStatement. With the loop, "WITH w AS (SELECT a FROM t) SELECT a FROM w" has to give it too. Its main query is a single SELECT, so only the WITH clause can be the reason for the refusal. This relies on the universal grammar reading WITH, which it very probably does; otherwise the kind would be ekInvalidSelectStatement.

FAIL returns from the test function, so inside the loop a missing exception for the union would keep the WITH text from being tried. ADD_FAILURE records the same failure and goes on, which also means that the ORDER BY checks after the loop still run. I pass each text through QLatin1String, so the conversion from a const char pointer to QString is explicit. No check on the union is loosened, and the parser itself needs no change.

@@ -130,6 +130,31 @@
   EXPECT_EQ(identifiers, 14);
 }
 
+// A text that is no query has an error kind of its own, and the entry with the flag reports it
+// without raising. A query that is merely broken raises from that entry as well.
+TEST_F(UniversalReplay, OtherStatementsAreToldFromBrokenQueries)
+{
+  try {
+    Context.ParseSelect("DELETE FROM t");
+    ADD_FAILURE() << "no exception";
+  } catch (const EvxSQLError& e) {
+    EXPECT_EQ(e.ErrorKind(), ekNotSelectStatement);
+  }
+  bool notSelect = false;
+  EXPECT_FALSE(Context.ParseSelect("DELETE FROM t", notSelect));
+  EXPECT_TRUE(notSelect);
+  // Set back by hand, so that the next check does not rest on the entry clearing the flag.
+  notSelect = false;
+  EXPECT_TRUE(Context.ParseSelect("SELECT a FROM t", notSelect));
+  EXPECT_FALSE(notSelect);
+  try {
+    Context.ParseSelect("SELECT a FROM x WHERE", notSelect);
+    ADD_FAILURE() << "no exception";
+  } catch (const EvxSQLError& e) {
+    EXPECT_EQ(e.ErrorKind(), ekInvalidSelectStatement);
+  }
+}
+
 // The golden files give line and column; the offset is checked here.
 TEST_F(UniversalReplay, ErrorAtTheEndOfText)
 {
@@ -144,11 +169,17 @@
 
 TEST_F(UniversalReplay, UnionSubDaderWantsOneSelect)
 {
-  try {
-    Context.ParseUnionSubDader("SELECT a FROM t UNION SELECT a FROM u");
-    FAIL() << "no exception";
-  } catch (const EvxSQLError& e) {
-    EXPECT_EQ(e.ErrorKind(), ekNotASingleSelectStatement);
+  // The second text has one select in its main query; the WITH clause alone rules it out.
+  const char* const refused[] = {"SELECT a FROM t UNION SELECT a FROM u",
+                                 "WITH w AS (SELECT a FROM t) SELECT a FROM w"};
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    try {
+      Context.ParseUnionSubDader(QLatin1String(text));
+      ADD_FAILURE() << "no exception";
+    } catch (const EvxSQLError& e) {
+      EXPECT_EQ(e.ErrorKind(), ekNotASingleSelectStatement);
+    }
   }
   // A trailing ORDER BY belongs to the statement, not to the single select, yet it has to be found
   // on the select that is returned.
